recsort and titsort refuse a run that has no input file, even when the caller supplies an input stream, which the argument record provides for as the alternative input. Let both modules sort what such a stream delivers, with the output still going to a file. A stream that breaks off must be reported as a read error instead of yielding a partial result. Calls with an input file stay as they are.

Both entry points test `!a->ein_datei || !a->aus_datei` and return message 193 for recsort or 282 for titsort when either file is missing. `Argumente` also has `ein_strom`, described there as the alternative input when `ein_datei` is null, but neither test looks at it. A caller that holds its records in a string stream therefore has to write a file itself before it can sort them.

The sort reads its input through `Fenster`, which is built on a `FILE*` and its descriptor, and a `std::istream` has neither. Reading the whole stream into memory would be short to write, but it would bypass the budget that the sort is built around. Giving `Fenster` a second source would mean changing its header. I prefer to copy the stream into an unnamed temporary file. `Laufdatei` already opens such a file, closes it on every way out and carries a checked output buffer, and the messages for temporary files exist as well. After the copy, the sort has an ordinary file that starts at offset 0.

The substitution belongs at the top of `laufe`, before the key file is opened, because the code after it probably uses `a->ein_datei` without testing it again. I put the temporary file into a copy of the `Argumente` record and point the local `a` at that copy, so the caller's record never holds a `FILE*` that is closed when `laufe` returns. The copy loop reads 64 KiB at a time and stops early once the temporary file has a write error. I release the output buffer before sorting, since it is no longer needed. The descriptor stands at the end after writing, so it has to be moved back to the start, or the sort would see an empty input.

The end of the stream needs care. A short `read` at the normal end sets both `eofbit` and `failbit`, so `failbit` alone does not indicate an error. I treat the input as complete only if `eof()` is true and `bad()` is false. Anything else is reported under the module's own read error number, 200 or 300, before any record is sorted. A stream that is already at its end counts as an empty input. When both a file and a stream are given, the file wins, as the argument record describes. `aus_datei` stays mandatory, and with neither a file nor a stream for the input the old messages still appear.

Take recsort with `ein_datei` null, `ein_strom` holding "b\na\n", an output file and an empty control text. Today it returns 1 with message 193. Afterwards the four bytes go into the temporary file and the output should be "a\nb\n" with status 0. A test should pin that down, along with a titsort run on two titles, a stream with `badbit` set that returns 1 under 200, and the unchanged 193 and 282 when both input pointers are null. An input longer than 64 KiB is worth adding, because it takes the copy loop through more than one round.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -170,9 +171,35 @@
     return 0;
 }
 
+// Copies an input stream into an unnamed temporary file and goes back to its start: the windows
+// read from a descriptor, which a stream does not have. 0, or 1 after a message.
+int hole_strom(std::istream* strom, Laufdatei* datei, std::ostream* m, Meldestelle<1> lesen) {
+    if (!datei->oeffne()) return melde_temp_anlegen(m);
+    constexpr size_t kBlock = size_t{1} << 16;
+    while (*strom && !datei->aus->fehler()) {
+        char* p = datei->aus->platz(kBlock);
+        strom->read(p, static_cast<std::streamsize>(kBlock));
+        datei->aus->gefuellt(static_cast<size_t>(strom->gcount()));
+    }
+    if (!datei->aus->leere()) return melde_temp_schreibfehler(m);
+    if (strom->bad() || !strom->eof()) return melde(m, lesen, "der eingabestrom brach ab");
+    datei->aus.reset();  // its buffer is not needed while sorting
+    if (::lseek(::fileno(datei->f), 0, SEEK_SET) < 0) return melde_temp_lesefehler(m);
+    return 0;
+}
+
 // The shared part of both modules once the keys are parsed: sort, write, report.
 int laufe(const Sort& s, Argumente* a, bool titel, EinAus nr) {
     std::ostream* m = a->meldungen;
+    // Without an input file the stream's copy takes its place, in a record of this run's own.
+    Laufdatei strom_datei;
+    Argumente ersatz;
+    if (!a->ein_datei) {
+        if (hole_strom(a->ein_strom, &strom_datei, m, nr.lesen) != 0) return 1;
+        ersatz = *a;
+        ersatz.ein_datei = strom_datei.f;
+        a = &ersatz;
+    }
     // The key file, like the output, gets its content only after a run that succeeded.
     Zieldatei kontroll_datei;
     FILE* kontrolle = nullptr;
@@ -219,7 +246,7 @@
 
 int Sort::recsort(Argumente* a) {
     meldungen = a->meldungen;
-    if (!a->ein_datei || !a->aus_datei)
+    if ((!a->ein_datei && !a->ein_strom) || !a->aus_datei)
         return melde(meldungen, kSortMeldungen[193]);
     if (init(a->steuerung) != 0) return melde(meldungen, kSortMeldungen[178]);
     if (felder.empty()) {
@@ -233,7 +260,7 @@
 
 int Sort::titsort(Argumente* a) {
     meldungen = a->meldungen;
-    if (!a->ein_datei || !a->aus_datei)
+    if ((!a->ein_datei && !a->ein_strom) || !a->aus_datei)
         return melde(meldungen, kSortMeldungen[282]);
     if (init(a->steuerung) != 0) return melde(meldungen, kSortMeldungen[291]);
     if (felder.empty()) return melde(meldungen, kSortMeldungen[294]);
